Several file access tests say that a file is left alone, but would still pass if the program had written to it. The test of a change that makes nothing new compares only the inode, which a write in place keeps. The tests of a read-only target, a locked target, a full disk and a backup that cannot keep the old bytes check at most the contents. These tests should fail if the file was replaced or rewritten, even with the same bytes. The read-only, locked and nothing-new cases should also cover a file with a second name.

The problem is clearest in AChangeThatMakesNothingNewLeavesTheFile. It stores the result of InodeOf, calls ChangeFileSafely with a change that returns nothing, and then checks the status, the bytes that the callback saw and the inode. None of these is evidence that the file was not written. A write in place keeps the inode by definition, and the test never reads the file again after the call.

Take the file holding "kept" and suppose ChangeFileSafely had a fault that emptied it in place after calling the change. The callback has already set seen to "kept", the status is Ok, and the inode is the same before and after. The present checks all pass although the file is now empty. If the fault instead wrote "kept" back over itself, they would pass as well.

The refusal tests have a milder form of the same weakness. The read-only and locked tests compare the contents with "keep" afterwards, and the backup test compares the contents of the other name with "new". That catches lost data, but it does not catch a program that truncates the target and puts the old bytes back, or one that replaces it with an identical copy. A target that was refused should see neither.

The failed replacement at the end of AFailedInPlaceWriteRestoresTheOldContents checks even less. Its comment says that the file is untouched, yet the checks look only at the status and at restoredFrom being empty. If the replacement damaged the target and simply did not report a restore, the test would still pass.

The type for a better comparison already exists. FileIdentity holds the device, the inode, the size, and the modification and change times to the nanosecond, and FileIdentityAt gives it for a path. Comparing identities catches a replacement through the inode, and a rewrite through the times. The contract of these functions supports such a strict check: a refused write leaves the target untouched, and a change that makes nothing leaves the file alone.

Comparing identities straight after creating the file is not quite enough, though. File times usually advance with the kernel's clock tick, which can be several milliseconds, and these tests create a file and act on it well within that. A rewrite in the same tick could leave both times equal, so the check would miss it on some runs. Sleeping before each attempt would reduce that risk, but it would slow the tests and rest on a guess about the tick.

I prefer to move the modification time back by one hour before taking the identity. Suppose the file is written at 12:00:00, so that AgedIdentity sets its modification time to 11:00:00. If the program then rewrites "kept" in place, the modification time becomes about 12:00:00 again and differs from the recorded one by an hour, whatever the tick is. If the program leaves the file alone, it stays at 11:00:00 and the identities match.

The helper uses the error_code overloads of fs::last_write_time and reports a failure through ADD_FAILURE, so a file system that refuses the time does not silently weaken the check. It returns an optional, and IsUntouched treats a missing identity on either side as a failure. That matters because two empty optionals compare equal, and a plain EXPECT_EQ on them would accept two failed lookups as a match.

IsUntouched returns a testing::AssertionResult so that a failure says which kind of change happened: other bytes, another file at the path, or a write to the same file. It also takes the expected bytes, so the existing content comparisons move into it and no check is lost. The full-disk tests hold 20000 bytes, so the message for different contents does not print them.

Which way a write would go matters too. The program replaces a file with a single name, but it writes in place where replacing would split hard links. A refusal that holds on the first path could fail on the second. The read-only test therefore refuses the file once alone and once with a second name. Creating the link moves the change time, so the identity has to be taken again after it; otherwise the check would fail because of the test's own action.

The locked test gets the same treatment with a loop over unlinked and linked. The bytes are written afresh at the start of each round because the unlocked write at the end of the previous round leaves "free" in the file. Keeping that final write inside the loop preserves the existing check that a released file can be replaced, and adds the in-place counterpart. One identity serves both LOCK_SH and LOCK_EX, since neither refused write may move it.

In the backup test I take the identity after the first successful write, because that write legitimately changes it. After the backup refuses, both names must still be untouched and hold "new". The identity given to the refusing backup should also match, which is the same check that the test already makes for the backup that accepts. In the full-disk test that ends with a replacement, the identity has to be taken after other.txt is removed, since removing a link moves the change time as well.

The nothing-new test also has a loose end for the missing file. It checks that no file appears, but not what the change was told. I record the status so that the present file is seen as Ok and the missing one as Missing, with empty bytes. I clear seen before the linked round so that a stale "kept" cannot stand in for a call that never happened. A final count of two entries shows that neither a missing file nor a leftover was created.

These are the tests' own assertions, so nothing in the program has to change. InodeOf stays, because comparing inodes is right where a test expects new contents in the same file. What has to be pinned down here is the opposite case, where nothing about the file may move. The stricter checks should pass with the program as its contract describes it; if an implementation quietly adjusted a refused target's attributes, they would expose it, and that is their purpose.

@@ -22,6 +22,37 @@
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Sets the file's modification time an hour back and gives the identity the
+// file then has. File times move in steps of the kernel's clock, so a write
+// right after the file was made could leave them as they were; after this,
+// any write moves the modification time by an hour or more.
+std::optional<FileIdentity> AgedIdentity(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (!error) fs::last_write_time(path, written - std::chrono::hours(1), error);
+  if (error) {
+    ADD_FAILURE() << "cannot set back the time of " << path << ": " << error.message();
+    return std::nullopt;
+  }
+  return FileIdentityAt(path);
+}
+
+// Whether the file at the path is the one `before` describes, holds `bytes`
+// and was not written since, not even with the same bytes. An identity that
+// could not be had matches nothing.
+testing::AssertionResult IsUntouched(const std::string& path, std::string_view bytes,
+                                     const std::optional<FileIdentity>& before) {
+  const std::optional<FileIdentity> now = FileIdentityAt(path);
+  if (!before || !now) return testing::AssertionFailure() << path << " has no identity";
+  if (IniTestFolder::ReadBytes(path) != bytes)
+    return testing::AssertionFailure() << path << " holds other bytes";
+  if (now->device != before->device || now->inode != before->inode)
+    return testing::AssertionFailure() << path << " was replaced by another file";
+  if (*now != *before)
+    return testing::AssertionFailure() << path << " was written or had its attributes changed";
+  return testing::AssertionSuccess();
 }
 
 // The path of a file "doc.txt" exactly `length` bytes long, in folders made
@@ -120,9 +151,17 @@
   const std::string path = folder_.PathOf("readonly.txt");
   IniTestFolder::WriteBytes(path, "keep");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::optional<FileIdentity> alone = AgedIdentity(path);
   EXPECT_EQ(WriteFileSafely(path, "lost").status, FileWriteStatus::CannotCreate);
-  EXPECT_EQ(IniTestFolder::ReadBytes(path), "keep");
+  EXPECT_TRUE(IsUntouched(path, "keep", alone));
   EXPECT_EQ(EntryCount(), 1u);
+
+  // With a second name it would be written in place rather than replaced.
+  fs::create_hard_link(path, folder_.PathOf("other-name.txt"));
+  const std::optional<FileIdentity> linked = AgedIdentity(path);
+  EXPECT_EQ(WriteFileSafely(path, "lost").status, FileWriteStatus::CannotCreate);
+  EXPECT_TRUE(IsUntouched(path, "keep", linked));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(SafeFileTest, RefusesWhatCannotBeAFile) {
@@ -135,13 +174,18 @@
 
 TEST_F(SafeFileTest, RefusesATargetLockedByAnotherProcess) {
   const std::string path = folder_.PathOf("busy.txt");
-  IniTestFolder::WriteBytes(path, "keep");
-  for (int operation : {LOCK_SH, LOCK_EX}) {
-    LockHolder holder(path, operation);
-    EXPECT_EQ(WriteFileSafely(path, "lost").status, FileWriteStatus::CannotCreate);
-    EXPECT_EQ(IniTestFolder::ReadBytes(path), "keep");
-  }
-  EXPECT_EQ(WriteFileSafely(path, "free").status, FileWriteStatus::Ok);
+  for (const bool linked : {false, true}) {
+    IniTestFolder::WriteBytes(path, "keep");
+    // With a second name it would be written in place rather than replaced.
+    if (linked) fs::create_hard_link(path, folder_.PathOf("other-name.txt"));
+    const std::optional<FileIdentity> before = AgedIdentity(path);
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+      LockHolder holder(path, operation);
+      EXPECT_EQ(WriteFileSafely(path, "lost").status, FileWriteStatus::CannotCreate) << linked;
+      EXPECT_TRUE(IsUntouched(path, "keep", before)) << linked;
+    }
+    EXPECT_EQ(WriteFileSafely(path, "free").status, FileWriteStatus::Ok) << linked;
+  }
 }
 
 TEST(SafeFileFullDisk, KeepsThePreviousContentWhenTheDiskIsFull) {
@@ -150,9 +194,10 @@
   const std::string path = disk.PathOf("doc.txt");
   const std::string previous(20000, 'p');
   ASSERT_EQ(WriteFileSafely(path, previous).status, FileWriteStatus::Ok);
+  const std::optional<FileIdentity> before = AgedIdentity(path);
   EXPECT_EQ(WriteFileSafely(path, std::string(SmallFileSystem::kCapacity, 'n')).status,
             FileWriteStatus::WriteFailed);
-  EXPECT_EQ(IniTestFolder::ReadBytes(path), previous);
+  EXPECT_TRUE(IsUntouched(path, previous, before));
   EXPECT_EQ(CountEntries(disk.Path()), 1u);  // the unfinished copy is gone
 }
 
@@ -217,10 +262,13 @@
                                                      "remove, the file holding \"new\""}));
   EXPECT_EQ(backup.before, found);
 
+  const std::optional<FileIdentity> written = AgedIdentity(path);
   RecordingBackup full(false);
   EXPECT_EQ(WriteFileSafely(path, "newer", &full).status, FileWriteStatus::OldBytesNotKept);
   EXPECT_EQ(full.events.size(), 1u);
-  EXPECT_EQ(IniTestFolder::ReadBytes(other), "new");
+  EXPECT_EQ(full.before, written);
+  EXPECT_TRUE(IsUntouched(path, "new", written));
+  EXPECT_TRUE(IsUntouched(other, "new", written));
 
   fs::remove(other);
   RecordingBackup unused(false);
@@ -320,10 +368,12 @@
 
   // A replacement that fails leaves the file untouched: nothing was restored.
   fs::remove(disk.PathOf("other.txt"));
+  const std::optional<FileIdentity> before = AgedIdentity(path);
   const FileWriteResult untouched =
       WriteFileSafely(path, std::string(2 * SmallFileSystem::kCapacity, 'n'));
   EXPECT_EQ(untouched.status, FileWriteStatus::WriteFailed);
   EXPECT_FALSE(untouched.restoredFrom);
+  EXPECT_TRUE(IsUntouched(path, previous, before));
 }
 
 // A file mounted over another's name, as containers mount /etc/hosts, cannot
@@ -421,21 +471,38 @@
 TEST_F(SafeFileTest, AChangeThatMakesNothingNewLeavesTheFile) {
   const std::string path = folder_.PathOf("doc.txt");
   IniTestFolder::WriteBytes(path, "kept");
-  const ino_t inode = InodeOf(path);
+  const std::optional<FileIdentity> alone = AgedIdentity(path);
+  FileReadStatus status = FileReadStatus::Unreadable;
   std::string seen;
   const auto leave = [&](const FileReadResult& present) -> std::optional<std::string> {
+    status = present.status;
     seen = present.bytes;
     return std::nullopt;
   };
   EXPECT_EQ(ChangeFileSafely(path, 100, std::chrono::milliseconds(0), leave).status,
             FileWriteStatus::Ok);
+  EXPECT_EQ(status, FileReadStatus::Ok);
   EXPECT_EQ(seen, "kept");
-  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_TRUE(IsUntouched(path, "kept", alone));
+
+  // With a second name a write would be made in place and keep the inode.
+  fs::create_hard_link(path, folder_.PathOf("other-name.txt"));
+  const std::optional<FileIdentity> linked = AgedIdentity(path);
+  seen.clear();
+  EXPECT_EQ(ChangeFileSafely(path, 100, std::chrono::milliseconds(0), leave).status,
+            FileWriteStatus::Ok);
+  EXPECT_EQ(seen, "kept");
+  EXPECT_TRUE(IsUntouched(path, "kept", linked));
+
+  // Where there is no file, none is made.
   EXPECT_FALSE(fs::exists(folder_.PathOf("missing")));
   EXPECT_EQ(
       ChangeFileSafely(folder_.PathOf("missing"), 100, std::chrono::milliseconds(0), leave).status,
       FileWriteStatus::Ok);
+  EXPECT_EQ(status, FileReadStatus::Missing);
+  EXPECT_EQ(seen, "");
   EXPECT_FALSE(fs::exists(folder_.PathOf("missing")));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 }  // namespace
